A recording is always 1920 x 960, and the recorder scales the drawn picture to exactly that size whatever shape the window has. In a 16:9, portrait or very wide window, everything in the video therefore comes out squashed or stretched, and the user cannot undo that when playing the file. Recorded pictures should keep the proportions they had on screen, to within a few pixels, centred in the frame with black borders over the rest. This must also hold when the window is resized during a recording. The video size stays 1920 x 960, and pictures of that shape should still fill the frame.

The distortion comes from a single call in EncodeOne. It hands m_rescale the picture's own width and height, and then kOutWidth and kOutHeight as the target size. Those constants are 1920 and 960, so the two axes get independent scale factors. They agree only when the drawn picture is twice as wide as it is high.

A 1920 x 1080 picture shows the effect. Today its width is kept and its height shrinks to 960, a factor of about 0.889, so a circle on screen becomes an ellipse 12.5 percent wider than it is high. An 800 x 1200 portrait window is far worse. Its width is multiplied by 2.4 and its height by 0.8, which makes everything three times too wide.

One remedy would be to give the video the size of the window. The encoder is opened with kOutWidth and kOutHeight before any picture has been pushed, and both are public constants of ScreenRecordEncoder. A window can also be resized while it is being recorded, and a track with one fixed picture size cannot follow that. So I keep the output size and fit each picture inside it.

Cropping would also keep the proportions, but it discards part of what the user saw. For an 800 x 1200 window most of the picture would be lost. A recording of the drawn view should contain all of that view, so borders are the better choice.

The fitting is integer arithmetic on the two shapes. FitPicture compares width times the output height with height times the output width, in 64 bits so that large pictures cannot overflow. If the first product is smaller, the picture is narrower than the output, so it gets the full height and a reduced width. If it is larger, the picture gets the full width and a reduced height. If the products are equal, the area is the whole output.

Chroma limits which sizes are allowed. I420 stores one U and one V sample for every two by two block of pixels, so both the area and its offset must be even. Otherwise the colour planes would be shifted against the brightness plane. If the reduced side is a multiple of four, then the remaining space is a multiple of four too, because 1920 and 960 both are, and half of that space is even. A static_assert next to the constant records this dependency.

With that rounding, the 1920 x 1080 picture gets a width of 1,706 after integer division, which becomes 1708. The area is 1708 x 960 at x = 106, and both axes are scaled by almost the same factor. The 800 x 1200 picture becomes exactly 640 x 960 at x = 640. A 2560 x 1080 picture takes the full width and a height of 810, which rounds to 812, with the area starting at y = 74.

Rounding moves a side by at most about two pixels, which nobody will notice in the proportions. It also has a useful effect: a window that misses the 2:1 shape by a single pixel, such as 1367 x 683, rounds to the full 960 lines and gets no hairline border. At the other extreme, a strip so thin that its side would round to zero is held at four pixels. Its proportions are then not exact, but the converter never receives an empty target.

The converter takes an output width and height but no row stride, and EncodeOne already treats its result as tightly packed planes. It therefore cannot write directly into the middle of a larger picture. I let it write a tight picture of the fitted size into a second area and then copy the rows into place. It probably accepts any even target size, since the size is an argument, but that is worth confirming with a size such as 1708 x 960.

The second area can live in m_i420. SetUpEncoder currently allocates one output picture there, which is 2,764,800 bytes, and I allocate twice that. The output picture stays at the front and the converted picture goes behind it, where it always fits because the fitted area is never larger than the output. The allocation remains inside the existing try block, so running out of memory still gives kRecordOutOfMemory. No new member is needed, so the class declaration stays as it is.

When the fitted area is the whole output, the target is the front of m_i420, and the converter receives the same arguments as today. A window of the matching shape therefore pays nothing for the feature. Other shapes cost one extra copy of the picture, which should be small compared with scaling and encoding it.

The borders have to be written for every bordered picture. After a resize, the front of m_i420 may still hold pixels of an earlier, larger picture in places that are now border. PlacePlane writes every byte of its output plane, either from the picture or from the border value, so nothing old can survive. It also needs no record of the previous shape. Black is 16 in the Y plane and 128 in U and V. That is the limited range which H.264 players normally assume, and the converter probably produces the same range. A zero in all three planes would appear green.

Failure handling keeps its order. A conversion that returns nonzero still counts in nFailed and returns before m_inputCount advances, so the spacing of key pictures is unaffected. The copy into place happens only after a successful conversion. EncodeOne and PlacePicture both need the plane offsets of an I420 picture, so I compute them in one helper instead of writing the luma arithmetic twice.

Tests should record solid, bright pictures of several shapes and decode them. For 1920 x 1080, column 50 should be black and column 960 bright. For 2560 x 1080, line 30 should be black and line 480 bright. For 1920 x 960, the corners should be bright as well. A recording that changes from 1920 x 960 to 800 x 1200 halfway should show black sides afterwards, with no trace of the earlier picture. Any existing check that samples the edges of a recording made from another shape will now find border there, so such checks deserve a look.

@@ -3,9 +3,10 @@
  * copied alongside. OpenRecording creates the output, side file and writer, takes the track
  * descriptions from the source, opens the encoder and then starts one encoder thread. PushFrame
  * copies four-byte pixels into a queue bounded by count and by bytes, and the thread drains that
- * queue through rescale_csconvert and the encoder. Each encoded picture is placed on a frame-rate
- * time grid, with sound samples interleaved up to its time. CloseRecording stops the thread,
- * flushes the encoder, finishes the file and commits it; every path ends in ReleaseAll.
+ * queue through rescale_csconvert and the encoder. A picture whose shape differs from the output's
+ * keeps its proportions and is centred between black borders. Each encoded picture is placed on a
+ * frame-rate time grid, with sound samples interleaved up to its time. CloseRecording stops the
+ * thread, flushes the encoder, finishes the file and commits it; every path ends in ReleaseAll.
  */
 #include "record/screen_record_encoder.h"
 
@@ -32,6 +33,53 @@
 constexpr size_t kQueueBudgetBytes = size_t{32} << 20;
 constexpr char kVideoHandlerName[] = "Core Media";
 constexpr char kSoundHandlerName[] = "SoundHandler";
+
+// Black in limited-range I420: the borders around a picture that does not have the output's shape.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// The sides of a fitted picture are multiples of this. With output sides that are multiples of four
+// as well, the borders on both sides are even, so every edge falls between two chroma samples.
+constexpr int kAreaStep = 4;
+static_assert(ScreenRecordEncoder::kOutWidth % kAreaStep == 0 && ScreenRecordEncoder::kOutHeight % kAreaStep == 0);
+
+// Where a picture lies inside a larger one, in samples of the plane it is used for.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Rounds a scaled side to the nearest multiple of kAreaStep, at least one step and at most `whole`.
+int FitSide(int64_t scaled, int whole) {
+  const int64_t stepped = (scaled + kAreaStep / 2) / kAreaStep * kAreaStep;
+  return static_cast<int>(std::clamp<int64_t>(stepped, kAreaStep, whole));
+}
+
+// The largest centred area of the output that has the proportions of a width x height picture. One
+// side is always the output's own; the other is rounded by FitSide, so a picture within about two
+// output pixels of the output's shape fills it.
+PictureArea FitPicture(int width, int height, int outWidth, int outHeight) {
+  PictureArea area;
+  area.width = outWidth;
+  area.height = outHeight;
+  // width / height against outWidth / outHeight, multiplied out.
+  const int64_t across = static_cast<int64_t>(width) * outHeight;
+  const int64_t down = static_cast<int64_t>(height) * outWidth;
+  if (across < down) {
+    // Narrower than the output: full height, borders left and right. For example, 1920 x 1080 in
+    // 1920 x 960 gives 1708 x 960 at x = 106.
+    area.width = FitSide(across / height, outWidth);
+  } else if (across > down) {
+    // Wider than the output: full width, borders above and below. For example, 2560 x 1080 in
+    // 1920 x 960 gives 1920 x 812 at y = 74.
+    area.height = FitSide(down / width, outHeight);
+  }
+  area.x = (outWidth - area.width) / 2;
+  area.y = (outHeight - area.height) / 2;
+  return area;
+}
 
 // The parameter sets at the head of an encoded key picture: the first
 // sequence parameter set, the picture parameter sets after it, up to the
@@ -59,6 +107,54 @@
     i += 2;
   }
   return {0, 0};
+}
+
+// Where the U and V planes start in a tightly packed I420 picture with even sides: behind the
+// full-size Y plane, each a quarter of its size.
+struct I420Offsets {
+  size_t u = 0;
+  size_t v = 0;
+};
+
+I420Offsets PlaneOffsets(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {luma, luma + luma / 4};
+}
+
+// Copies a tightly packed plane of the area's size into its place in an outWidth x outHeight plane
+// and fills the rest with `border`. Every byte of the output plane is written, so nothing of an
+// earlier picture of another shape stays behind.
+void PlacePlane(const uint8_t* from, const PictureArea& area, uint8_t* to, int outWidth, int outHeight,
+                uint8_t border) {
+  const size_t stride = static_cast<size_t>(outWidth);
+  const size_t left = static_cast<size_t>(area.x);
+  const size_t width = static_cast<size_t>(area.width);
+  const size_t right = stride - left - width;
+  const size_t above = static_cast<size_t>(area.y);
+  const size_t below = static_cast<size_t>(outHeight - area.y - area.height);
+
+  std::memset(to, border, stride * above);
+  uint8_t* row = to + stride * above;
+  for (int y = 0; y < area.height; ++y) {
+    std::memset(row, border, left);
+    std::memcpy(row + left, from, width);
+    std::memset(row + left + width, border, right);
+    row += stride;
+    from += width;
+  }
+  std::memset(row, border, stride * below);
+}
+
+// Places a converted I420 picture of the area's size in the output picture, with black around it.
+// `from` and `to` must not overlap.
+void PlacePicture(const uint8_t* from, const PictureArea& area, uint8_t* to, int outWidth, int outHeight) {
+  const I420Offsets source = PlaneOffsets(area.width, area.height);
+  const I420Offsets target = PlaneOffsets(outWidth, outHeight);
+  // FitPicture gives even numbers only, so halving them for the chroma planes loses nothing.
+  const PictureArea chroma{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+  PlacePlane(from, area, to, outWidth, outHeight, kBlackLuma);
+  PlacePlane(from + source.u, chroma, to + target.u, outWidth / 2, outHeight / 2, kNeutralChroma);
+  PlacePlane(from + source.v, chroma, to + target.v, outWidth / 2, outHeight / 2, kNeutralChroma);
 }
 
 }  // namespace
@@ -201,8 +297,10 @@
   input.nHeight = kOutHeight;
   input.params = m_params;
   try {
-    // One conversion buffer, reused for every picture on the encoder thread.
-    m_i420.assign(EncoderFrameSize(kOutWidth, kOutHeight), 0);
+    // One buffer, reused for every picture on the encoder thread: the output picture first, and
+    // behind it room for a converted picture that still has to be placed between borders. A fitted
+    // picture is never larger than the output, so the same size is enough for it.
+    m_i420.assign(2 * EncoderFrameSize(kOutWidth, kOutHeight), 0);
   } catch (const std::bad_alloc&) {
     return kRecordOutOfMemory;
   }
@@ -315,10 +413,17 @@
 }
 
 void ScreenRecordEncoder::EncodeOne(FrameRecord& frame) {
+  // Each picture is fitted by its own size, so a window resized during the recording keeps its
+  // proportions from the first picture of the new size on.
+  const PictureArea area = FitPicture(frame.width, frame.height, kOutWidth, kOutHeight);
+  const bool bordered = area.width != kOutWidth || area.height != kOutHeight;
+  // The converter writes tightly packed planes and takes no row stride. A picture that fills the
+  // output is converted straight into it; any other goes behind it first and is placed afterwards.
+  uint8_t* const target = bordered ? m_i420.data() + EncoderFrameSize(kOutWidth, kOutHeight) : m_i420.data();
   // A failed conversion skips the picture without advancing m_inputCount, so the key-picture
   // spacing is kept.
-  const int32_t converted = m_rescale(frame.pixels.data(), m_i420.data(), frame.width, frame.height, frame.format,
-                                      kOutWidth, kOutHeight, 0);
+  const int32_t converted = m_rescale(frame.pixels.data(), target, frame.width, frame.height, frame.format,
+                                      area.width, area.height, 0);
   if (converted != 0) {
     std::lock_guard lock(m_lock);
     ++m_stats.nFailed;
@@ -328,11 +433,12 @@
   // The first picture given to the encoder is asked to be a key picture, and after it every
   // nKeyInterval-th picture.
   picture.nType = m_inputCount % m_params.nKeyInterval == 0 ? kPictureKey : kPictureNonKey;
-  const size_t luma = static_cast<size_t>(kOutWidth) * kOutHeight;
+  if (bordered) PlacePicture(target, area, m_i420.data(), kOutWidth, kOutHeight);
+  // The encoder always gets the whole output picture, borders included.
+  const I420Offsets planes = PlaneOffsets(kOutWidth, kOutHeight);
   picture.planes[0] = m_i420.data();
-  // I420 layout: the full-size Y plane, then the U and V planes, each a quarter of its size.
-  picture.planes[1] = m_i420.data() + luma;
-  picture.planes[2] = m_i420.data() + luma + luma / 4;
+  picture.planes[1] = m_i420.data() + planes.u;
+  picture.planes[2] = m_i420.data() + planes.v;
   picture.nTimeMs = frame.tick;
   ++m_inputCount;
   EncodedFrame encoded;
